The tests for bad replies at the numeric prompts check too little of what happens after the rejection. Each run is checked for its prompts and its number of conclusion lines, so a rejected reply could still alter the text of a line or a stored number unnoticed. Each run also meets a single bad reply, so repeated rejections are untested. A run with rejected replies should have to end with the same conclusion lines, tonnage, soil pH and bulk density as a run without any. One run should also reject every kind of bad reply, in succession, at every prompt. The existing checks must stay.

The test badRepliesAreAskedAgain takes a complete run, finds the step of one numeric prompt and puts two steps in front of it: the same prompt with a bad reply, and the message that rejects this reply. The original step follows with its good reply. The script then verifies that the program asks in exactly this order, and the last check compares ConclusionCount with 326.

That last check is weak for what the test is about. A rejected reply should have no effect beyond the message and the second question. A count of 326 says how many conclusion lines there are, but it says nothing about their text. If the program kept part of a rejected reply and calculated with it, the affected line would show a wrong number and the count would still be 326.

The tonnage prompt with the reply "-3" is a good example. Suppose a fault stored -3 in the session before the rejection and did not overwrite it when the good reply arrived. The prompts would still come in the expected order and the count would most likely still be 326, so the present checks would pass. If the run is compared with a clean one, the tonnage reads "-3" on one side and the good value on the other, and the test fails. I do not claim that the program has this fault, only that the present test would probably miss it.

The second weakness is that a run never contains more than one bad reply. The 96 rows cross 12 prompts with 8 kinds of reply, but each row rejects once and then continues. A program that asked again once and then accepted whatever came next would pass all 96 rows. A rejection at one prompt that disturbed the handling of a later rejection would pass as well.

For the first weakness I need a reference. I could write the expected lines into the test, but 326 literal lines would be hard to maintain, and they would repeat what other tests probably cover. The question here is only whether a rejection changes anything, and a run without rejections answers it directly. So initTestCase performs the same green run once with good replies only and keeps the result in clean_.

Performing the clean run once is enough, because the same steps should give the same lines every time. Repeating it inside each row would double the number of runs for no benefit. If the clean run itself fails its script, Qt Test skips the remaining tests. That is reasonable, since none of the comparisons would mean anything without the reference.

The result is a QStringList built by Outcome. It starts with Tonnage, SoilPh and BulkDensity, which are the three numeric replies that Session has fields for, and continues with the lines that ConclusionLines returns. I convert the numbers with 17 significant digits, so two different doubles give different texts. QCOMPARE on string lists also reports the index of the first difference, which is more helpful than a bare statement that two sessions differ.

I considered comparing the saved file as well. I leave it out because I would first have to check whether the file contains anything that varies between runs, such as a date, and whether saving to an existing path replaces the content. The clean run uses the same path as the runs with rejections, so even a conclusion line that mentioned the path would not cause a false difference.

For the second weakness, one new test puts all eight bad replies in front of the good one at every input step of a single run. This covers repeated rejections at one prompt and rejections at several prompts of the same run. With 12 prompts and 8 replies, that makes 96 rejections in one run. I prefer this to another data table, because the existing rows already isolate a single prompt and a single reply when something breaks, and the transcript in the failure message shows where the script went wrong.

The new test selects its prompts by Step::Kind::Input instead of by title. It therefore also covers an input step that somebody adds to the green run later without extending NumericPrompts. It walks through the run from the end to the beginning, because inserting steps at an index moves everything after that index. Walking forwards would meet the original step again after its own insertions, and the index would need a correction each time.

Both tests need the same insertion, so it becomes the helper RejectFirst, which takes the run, an index and a list of replies. It keeps the existing rule for the message: the tonnage prompt has its own text, Rejection, and the other prompts share EnterAValue. For the soil pH prompt with the reply "0", the helper inserts that prompt with "0" and then the message EnterAValue, as the present lines do. Given all eight replies, it inserts sixteen steps in the order of the list.

The list of bad replies has to move from the data function to the anonymous namespace, because two tests now read it. Its names and values stay as they are, so the row names and the 96 rows do not change. Cancel remains std::nullopt and the empty reply remains QString(), because the two differ in the std::optional that the prompt returns.

The closing part of both tests goes into the private method expectCleanOutcome. QVERIFY2 and QCOMPARE return only from the function that contains them, so a test that continued after a failed helper would carry on with a bad state. Both tests therefore call the method as their last statement, and its comment says so. The comparison with 326 stays in it next to the new comparison. Without it, a change that shortened every run equally would go unnoticed here.

The tests should pin down three things: a rejected reply changes neither the conclusion lines nor the three stored numbers, a prompt keeps asking until it gets a usable reply, and this also holds when every prompt of the run rejects several times. I expect the program to meet all of this as it is, since one rejection at each prompt already leads back to the same prompt. Repeated rejection probably runs through the same loop, and the new test is what confirms it.

@@ -31,6 +31,15 @@
     "Co-contaminants",
 };
 
+// Eight kinds of bad reply: nothing, cancel, zero, negative, text, blanks only, an overflow, and
+// a hexadecimal prefix without digits.
+const std::pair<const char*, std::optional<QString>> BadReplies[] = {
+    {"empty", QString()},       {"cancel", std::nullopt},
+    {"zero", u"0"_s},           {"negative", u"-3"_s},
+    {"text", u"abc"_s},         {"blanks only", u" \t "_s},
+    {"not finite", u"1E999"_s}, {"ampersand without digits", u"&H"_s},
+};
+
 // Returns the index of the first input step with this title. It aborts the test through qFatal
 // when the run has no such prompt, so callers use the result unchecked.
 std::size_t StepOf(const std::vector<Step>& steps, const QString& title) {
@@ -51,25 +60,51 @@
     Click(form, "Command4");
 }
 
+// Has the prompt at this index reject these replies, in order, before it takes its own. Each bad
+// step is followed by its rejection message, and the good step comes last.
+void RejectFirst(std::vector<Step>& run, std::size_t at,
+                 const std::vector<std::optional<QString>>& replies) {
+    // Tonnage has its own rejection text, and every other prompt shares one.
+    const QString rejection = run[at].title == TonnageTitle ? Rejection : EnterAValue;
+    std::vector<Step> rejected;
+    for (const std::optional<QString>& reply : replies) {
+        Step bad = run[at];
+        bad.reply = reply;
+        rejected.push_back(bad);
+        rejected.push_back(Message(Info, rejection));
+    }
+    run.insert(run.begin() + std::ptrdiff_t(at), rejected.begin(), rejected.end());
+}
+
+// What the replies of a run leave in the session: the numbers kept there, then every conclusion
+// line.
+QStringList Outcome(const Session& session) {
+    const QStringList numbers{QString::number(session.Tonnage, 'g', 17),
+                              QString::number(session.SoilPh, 'g', 17),
+                              QString::number(session.BulkDensity, 'g', 17)};
+    return numbers + ConclusionLines(session);
+}
+
 } // namespace
 
 class NumericPromptsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The run without a bad reply, which the runs with rejected replies are compared with.
+    void initTestCase() {
+        ScriptedPrompts script;
+        Form1 form(&script);
+        RunFromSelectCoc(form, script, GreenRun(dir_.filePath(u"bad.txt"_s)));
+        VERIFY_SCRIPT(script);
+        clean_ = Outcome(form.session());
+    }
+
     void badRepliesAreAskedAgain_data() {
         Columns<QString, std::optional<QString>>({"prompt", "reply"});
-        // Eight kinds of bad reply: nothing, cancel, zero, negative, text, blanks only, an
-        // overflow, and a hexadecimal prefix without digits.
-        const std::pair<const char*, std::optional<QString>> replies[] = {
-            {"empty", QString()},       {"cancel", std::nullopt},
-            {"zero", u"0"_s},           {"negative", u"-3"_s},
-            {"text", u"abc"_s},         {"blanks only", u" \t "_s},
-            {"not finite", u"1E999"_s}, {"ampersand without digits", u"&H"_s},
-        };
         // Every numeric prompt is crossed with every bad reply, giving 12 × 8 = 96 rows.
         for (const char* prompt : NumericPrompts) {
-            for (const auto& [name, reply] : replies)
+            for (const auto& [name, reply] : BadReplies)
                 QTest::addRow("%s, %s", prompt, name) << QString::fromLatin1(prompt) << reply;
         }
     }
@@ -79,21 +114,22 @@
         QFETCH(std::optional<QString>, reply);
         const QString path = dir_.filePath(u"bad.txt"_s);
         std::vector<Step> run = GreenRun(path);
-        // The bad step and its rejection message are inserted before the good step. The prompt is
-        // therefore expected first with the bad reply, then the message, then again with the
-        // original reply.
-        const std::size_t at = StepOf(run, prompt);
-        Step bad = run[at];
-        bad.reply = reply;
-        // Tonnage has its own rejection text, and every other prompt shares one.
-        const QString rejection = prompt == TonnageTitle ? Rejection : EnterAValue;
-        run.insert(run.begin() + std::ptrdiff_t(at), {bad, Message(Info, rejection)});
-        ScriptedPrompts script;
-        Form1 form(&script);
-        RunFromSelectCoc(form, script, run);
-        VERIFY_SCRIPT(script);
-        // Despite the rejected reply, the run must still end with 326 conclusions.
-        QCOMPARE(form.session().ConclusionCount, 326);
+        RejectFirst(run, StepOf(run, prompt), {reply});
+        expectCleanOutcome(run);
+    }
+
+    // One run in which every prompt rejects all the bad replies in a row.
+    void everyPromptRejectsEveryBadReplyInOneRun() {
+        std::vector<std::optional<QString>> replies;
+        for (const auto& bad : BadReplies)
+            replies.push_back(bad.second);
+        std::vector<Step> run = GreenRun(dir_.filePath(u"bad.txt"_s));
+        // From the end, so that the steps still to be visited keep their index.
+        for (std::size_t at = run.size(); at-- > 0;) {
+            if (run[at].kind == Step::Kind::Input)
+                RejectFirst(run, at, replies);
+        }
+        expectCleanOutcome(run);
     }
 
     void repliesReadByTheDecidedRules_data() {
@@ -134,7 +170,20 @@
     }
 
 private:
+    // Goes through the run and compares its outcome with that of the clean run. Tests call it
+    // last, because a failed check returns from this function only.
+    void expectCleanOutcome(const std::vector<Step>& run) {
+        ScriptedPrompts script;
+        Form1 form(&script);
+        RunFromSelectCoc(form, script, run);
+        VERIFY_SCRIPT(script);
+        // Despite the rejected replies, the run must still end with 326 conclusions.
+        QCOMPARE(form.session().ConclusionCount, 326);
+        QCOMPARE(Outcome(form.session()), clean_);
+    }
+
     QTemporaryDir dir_;
+    QStringList clean_; // the outcome of the run without a bad reply
 };
 
 TERRAVIA_TEST_MAIN(NumericPromptsTest)
